The attribution tests repeat their setup. Three of them build the same kind of start configuration by hand, each with its own way of remembering what was reported. The report file's name is spelled out three times, and the five-frame delay is written again as bare tick counts that silently depend on the fixture's settings. Anyone changing the delay or the file name has to find each copy. State each of these facts once and have the tests share one way of recording reported attributions. Every existing check must remain at least as strict, and the test names must stay the same.

The three tests that start the attribution service all need the same thing: an `AttributionConfig` with an app token and an `onAttributionChanged` handler that remembers what it was given. Today each test writes that out itself. One stores the attribution in a `std::optional` named `got`, and the other two increment an `int` named `calls`. So there are two recording styles for one question, and a reader has to work through the handler each time before reaching the point of the test.

The same repetition affects the report file. `folder.File("attribution.jsonl")` appears when `attribution` is constructed, again in `Lines()`, and a third time where the token search opens the file. If only the constructor's copy changed, the other two would read a file that does not exist. `Lines()` would then return an empty vector, and the failure would look like missing output instead of a wrong path.

The delay is the least visible copy. The fixture sets `s.attributionDelayFrames = 5`, and the tests then use 4, 1, 20 and 5 as tick counts, with comments explaining how these relate to the five frames. Nothing in the code ties them together. Suppose someone sets the delay to 8. The start test ticks 4 and then 1, five in total, so `ASSERT_TRUE(got)` fails although the service is behaving correctly.

The hold test would go wrong in a quieter way. With a delay of 8, its first `Ticks(20)` still exceeds the delay, so the check for silence passes, but the comment claiming four times the normal delay is no longer true. With a delay of 25, those 20 ticks would prove nothing about the hold, because an ordinary answer would still be on its way. A named `kDelayFrames` removes both problems: the counts become `kDelayFrames - 1`, `kDelayFrames` and `4 * kDelayFrames`. With the present value of 5 they are 4, 5 and 20, exactly as now.

For the configuration I want a free function, `RecordingConfig`, instead of a fixture method. The lifetime test is a plain `TEST` with its own dispatcher and its own scoped object, because it must destroy that object before ticking. A fixture method would be out of its reach unless the test moved into the fixture, which would change its name and bring along a second attribution object that it does not need. A function that takes the destination vector by reference serves the fixture and the standalone test equally well.

Recording into a `std::vector<sdk::AttributionData>` covers both existing styles. Its size answers the question that `calls` answered, and its first element holds the values that `got` held. An `optional` cannot replace the counter, and a counter cannot give the network or the cost, so the vector is the smallest thing that does both jobs.

It also makes one check slightly stricter. If the handler ran twice on the fifth tick, `got` would simply be overwritten and `ASSERT_TRUE(got)` would still pass. With the vector, the size would be 2, and an assertion that it equals 1 fails at that point. The later check for exactly two lines in the file might catch the same fault, but only if the second report also wrote a line. The service is meant to report the attribution once after the start, so the stricter form should hold for the program as it is.

In the start test, the expectations on the network and on the cost of 0.12 should keep their literal values. Comparing the result with `settings` instead would be shorter, but it would compare one variable with another and say less to the reader. I keep the name `got`, now as a pointer to the first recorded attribution, so `got->network` and `got->costAmount` read as before. The size assertion comes first, and because it is an `ASSERT_EQ`, the test stops before `front()` could be called on an empty vector.

Each use of `Ticks` is followed directly by a look at what has been reported: four ticks then empty, one tick then present, twenty then zero, five then one, twenty then still one. I fold that pair into `ReportsAfter`, which ticks and returns the total reported so far. The return value has to be the total and not the number added by those ticks, because the last check in the hold test relies on the count staying at one. The comment on the helper should say so.

Lifetimes need a little care. The handler captures the vector by reference, and the service keeps the configuration it was started with. In the fixture, `reports` therefore belongs before `attribution`, since members are destroyed in reverse order and the vector then outlives the object holding the handler. `path` must also precede `attribution`, because it is passed to the constructor, and it must follow `folder`, from which it is built. In the lifetime test the vector sits outside the inner block, where `calls` sits now, so it is still there when the dispatcher ticks.

The lifetime test currently uses the token `"t"`, and with the shared configuration it gets `kAppToken` instead. That has no effect on what it checks: its report path is the empty string, which means nothing is written, and it only asks whether the handler ran. Its delay of one frame stays local, because that test depends on the answer being due on the very first tick and not on the fixture's value.

The token search is the check I most want to leave intact. It reads the file as raw text so that the token would be found under any key, and that property has to survive. Moving the stream handling into `RawText` keeps it, and searching for `kAppToken` ties the needle to the value handed to the service. Today the two are separate literals, and if only the one in the configuration changed, the search would look for a text nobody had passed in and would succeed without proving anything.

I considered a constant for the ad-id latency as well, but that test relies on the default latency and contains no second copy of a number from the fixture, so it stays as it is. The lambda that builds `settings` stays too; only its delay takes the shared name. For includes, the file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly and do not rely on the support header for them.

After this, the tests should still pin down the same behaviour. The attribution is absent one tick before the delay ends and present on the next. A hold keeps it back for four full delays, ending the hold releases it within one delay, and ending it again adds nothing. A destroyed object reports nothing on the following tick. The token appears nowhere in the file. A plain run of the existing tests is enough to confirm all of this, since no production code is involved.

@@ -10,10 +10,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/SdkTestSupport.h"
 
 namespace {
+
+// Ticks after which the fixture's settings have the attribution reported. The tests derive their
+// tick counts from it.
+constexpr int kDelayFrames = 5;
+// An unusual text that would not turn up in the report file by chance, which makes searching the
+// file for it meaningful.
+constexpr const char* kAppToken = "secret0token";
+
+// A start configuration with the app token set and a handler that appends each reported
+// attribution to `reports`, which must outlive every tick that could still deliver one.
+sdk::AttributionConfig RecordingConfig(std::vector<sdk::AttributionData>& reports) {
+    sdk::AttributionConfig config;
+    config.appToken = kAppToken;
+    config.onAttributionChanged = [&reports](const sdk::AttributionData& a) { reports.push_back(a); };
+    return config;
+}
 
 struct AttributionStandInTest : ::testing::Test {
     sdktest::TempFolder folder;
@@ -22,19 +40,32 @@
     // further down, is built from it.
     sdk::AttributionSettings settings = [] {
         sdk::AttributionSettings s;
-        s.attributionDelayFrames = 5;
+        s.attributionDelayFrames = kDelayFrames;
         s.adId = "device-1";
         s.attribution.network = "Unity Ads";
         s.attribution.costAmount = 0.12;
         return s;
     }();
+    const std::string path = folder.File("attribution.jsonl");
+    // What RecordingConfig's handler has been given, oldest first. Declared before `attribution` so
+    // that it outlives the object holding the handler.
+    std::vector<sdk::AttributionData> reports;
     // The clock stands still at 60 seconds after the Unix epoch, which is why the lines carry the
     // time 00:01:00 of 1 January 1970.
-    sdk::AttributionStandIn attribution{settings, dispatcher, folder.File("attribution.jsonl"), [] { return 60.0; }};
+    sdk::AttributionStandIn attribution{settings, dispatcher, path, [] { return 60.0; }};
 
-    std::vector<nlohmann::json> Lines() { return sdktest::ReadJsonLines(folder.File("attribution.jsonl")); }
-    void Ticks(int n) {
+    std::vector<nlohmann::json> Lines() { return sdktest::ReadJsonLines(path); }
+    std::string RawText() {
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // Ticks `n` times and returns the size of `reports`: the total so far, not only what these
+    // ticks added.
+    size_t ReportsAfter(int n) {
         for (int i = 0; i < n; ++i) dispatcher.Tick();
+        return reports.size();
     }
 };
 
@@ -50,18 +81,11 @@
 }
 
 TEST_F(AttributionStandInTest, StartReportsTheConfiguredAttributionButNeverTheAppToken) {
-    std::optional<sdk::AttributionData> got;
-    sdk::AttributionConfig config;
-    // An unusual text that would not turn up in the file by chance, which makes the search at the
-    // end meaningful.
-    config.appToken = "secret0token";
-    config.onAttributionChanged = [&](const sdk::AttributionData& a) { got = a; };
-    attribution.Start(config);
-    // The delay is set to 5 frames: nothing after four ticks, the answer on the fifth.
-    Ticks(4);
-    EXPECT_FALSE(got);
-    Ticks(1);
-    ASSERT_TRUE(got);
+    attribution.Start(RecordingConfig(reports));
+    // Nothing one tick before the delay is over, the answer on the next tick.
+    EXPECT_EQ(ReportsAfter(kDelayFrames - 1), 0u);
+    ASSERT_EQ(ReportsAfter(1), 1u);
+    const sdk::AttributionData* got = &reports.front();
     EXPECT_EQ(got->network, "Unity Ads");
     EXPECT_EQ(got->costAmount, 0.12);
 
@@ -74,33 +98,23 @@
     EXPECT_EQ(lines[1]["call"], "AttributionChanged");
     // The file is searched as raw text rather than parsed JSON, so the token would be found under
     // any key and in any line.
-    std::ifstream in(folder.File("attribution.jsonl"));
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().find("secret0token"), std::string::npos);
+    EXPECT_EQ(RawText().find(kAppToken), std::string::npos);
 }
 
 TEST_F(AttributionStandInTest, FirstSessionDelayHoldsTheAttributionBack) {
-    int calls = 0;
-    sdk::AttributionConfig config;
-    config.appToken = "secret0token";
+    sdk::AttributionConfig config = RecordingConfig(reports);
     config.firstSessionDelay = true;
-    config.onAttributionChanged = [&](const sdk::AttributionData&) { ++calls; };
     attribution.Start(config);
-    // Four times the normal delay of 5 ticks, so silence here is due to the hold and not to an
-    // answer still on its way.
-    Ticks(20);
-    EXPECT_EQ(calls, 0);
+    // Four times the normal delay, so silence here is due to the hold and not to an answer still
+    // on its way.
+    EXPECT_EQ(ReportsAfter(4 * kDelayFrames), 0u);
     attribution.EndFirstSessionDelay();
-    // The full delay is allowed after the hold ends, and within these five ticks the attribution
-    // arrives.
-    Ticks(5);
-    EXPECT_EQ(calls, 1);
-    // Ending the delay again must not report a second time, so the count stays at one through 20
-    // more ticks.
+    // The full delay is allowed after the hold ends, and within it the attribution arrives.
+    EXPECT_EQ(ReportsAfter(kDelayFrames), 1u);
+    // Ending the delay again must not report a second time, so the count stays at one for another
+    // four delays.
     attribution.EndFirstSessionDelay();
-    Ticks(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReportsAfter(4 * kDelayFrames), 1u);
 }
 
 TEST_F(AttributionStandInTest, TracksEventsAndRevenueInTheFile) {
@@ -124,22 +138,19 @@
 
 TEST(AttributionStandInLife, AnswersAfterTheStandInIsGoneDoNothing) {
     sdk::SdkDispatcher d;
-    int calls = 0;
+    std::vector<sdk::AttributionData> reports;
     {
         sdk::AttributionSettings s;
         s.attributionDelayFrames = 1;
         sdk::AttributionStandIn a(s, d, "", [] { return 0.0; });
-        sdk::AttributionConfig config;
-        config.appToken = "t";
-        config.onAttributionChanged = [&](const sdk::AttributionData&) { ++calls; };
         // With a delay of one frame the answer is due on the first tick, but the block ends before
         // that and destroys `a`. The dispatcher lives on outside it.
-        a.Start(config);
+        a.Start(RecordingConfig(reports));
     }
     // The tick runs after the object is gone. Whatever is still queued must notice that and leave
     // the callback alone.
     d.Tick();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 }  // namespace
